Several fault-injection tests arm a failure with a specific number and description, then accept any host error at all. The armed `OLEObjects.Add`, `Application.Goto` and `Range.Row` failures are checked only by exception type. A refusal the simulated host makes for its own reasons, or an injected error with the wrong number or text, would therefore pass unnoticed. These tests should confirm that the error raised is the one that was armed, as the `Range.Address` test already does. When the error differs or is missing, the failure message should state what was expected and what happened.

All but one of the fault-injection tests follow one pattern: arm a member with a number and a description, call it, and expect a `host::HostError`. Only the `Range.Address` test looks inside the exception, with a hand-written try/catch that compares `Number()` with 1004 and `Description()` with "refused". The `OLEObjects.Add`, `Application.Goto` and `Range.Row` tests use `EXPECT_THROW(..., host::HostError)`, which compares nothing but the type. The number and text passed to `FailNext` or `FailAlways` in those three tests are therefore never verified.

This matters because `host::HostError` is not reserved for injected faults. The simulated host uses the same type for its genuine refusals, and 1004 is also the number it has for an ordinary refused operation, such as one on a protected sheet. A type-only check cannot distinguish "the armed failure fired" from "the call was refused for another reason". It also cannot detect an injection path that loses or swaps its arguments. `FailAlways` is the most exposed, since its number and description are checked in neither of the two `Goto` calls.

Take the skip test as an example. It arms 1004 with "second" and a skip count of 1. Suppose the second `Add` throws a `HostError` with 1004 and the description "protected". Under the present `EXPECT_THROW` the check passes, because the type matches. With a comparison of both fields it fails, and the message reads: raised 1004 "protected", expected 1004 "second". The number alone is not enough here, so the description has to be part of the check.

The `Goto` test shows the other half. It arms -2147417848 with "gone". If the second call threw -2147221080, the number for a disconnected object, the present line would still pass, although `FailAlways` is supposed to repeat the same error until it is cleared. The stricter check rejects that value on either call. When the simulator delivers -2147417848 and "gone" both times, the new checks pass just as the old ones do.

I could copy the try/catch from the `Range.Address` test into the other places, but that is about seven lines per call, and the `Goto` test needs it twice. Instead I put the comparison into one small template, `RaisesHostError`, which takes the call as a lambda together with the expected number and description. The `Range.Address` test then uses it too, so there is a single definition of what "the armed error was raised" means, and that test keeps both of its comparisons.

The helper returns a `testing::AssertionResult` rather than making its own `EXPECT_EQ` calls. If the assertions lived inside the helper, a failure would be reported at the helper's line, and the two consecutive `Goto` checks would be hard to tell apart. With `EXPECT_TRUE` at the call site, the reported line is the one that made the call, and the message carries both the expected and the actual error. One small difference follows in the `Range.Address` test: a missing error no longer ends the test through `FAIL()`. It is still a failure, and the following address check simply runs as well.

Two details need care. The helper must make the call exactly once, because the `Range.Row` test goes on to expect 2 `Row` calls and 5 calls in total, and a repeated call would break those counts. It must also catch only `host::HostError`. An exception of another type, such as `sim::SimError`, should leave the helper and fail the test, as it does today, instead of being reported as a wrong host error.

Nothing in the simulator has to change. The header describes both injection functions as raising the given error, and the `Range.Address` test already relies on the number and text arriving intact through `FailNext`, so the stricter checks should hold for the other members too. What the tests then pin down is that the armed number and description arrive after a skipped call, on both calls under `FailAlways`, and on the `Row` call that must still be counted.

@@ -6,6 +6,24 @@
 #include "sim/sim_platform.h"
 
 namespace {
+
+// Makes the call once and succeeds only if it throws a HostError with exactly this number and
+// description. EXPECT_THROW checks the type alone, so it would also accept a refusal the sim
+// raises for a reason of its own.
+template <class Call>
+testing::AssertionResult RaisesHostError(Call call, int32_t number,
+                                         const std::string& description) {
+    const std::string expected = std::to_string(number) + " \"" + description + "\"";
+    try {
+        call();
+    } catch (const host::HostError& e) {
+        if (e.Number() == number && e.Description() == description)
+            return testing::AssertionSuccess() << "raised " << expected;
+        return testing::AssertionFailure() << "raised " << e.Number() << " \"" << e.Description()
+                                           << "\", expected " << expected;
+    }
+    return testing::AssertionFailure() << "raised no host error, expected " << expected;
+}
 
 // Tests fault injection and call counting in the simulated host, and the scripted SimPlatform's
 // message boxes, clipboard, settings, clock and URL opening. FailNext and FailAlways arm failures
@@ -18,13 +36,7 @@
     xl.NewWorkbook();
     auto cell = xl.RangeRef("Book1", "Sheet1", "B3");
     xl.FailNext("Range.Address", 1004, "refused");
-    try {
-        cell->Address();
-        FAIL() << "expected a host error";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.Number(), 1004);
-        EXPECT_EQ(e.Description(), "refused");
-    }
+    EXPECT_TRUE(RaisesHostError([&] { cell->Address(); }, 1004, "refused"));
     // FailNext fires once: the next Address call returns normally.
     EXPECT_EQ(cell->Address(), "$B$3");
 }
@@ -37,8 +49,9 @@
     // third succeeds again.
     xl.FailNext("OLEObjects.Add", 1004, "second", 1);
     EXPECT_NO_THROW(sheet->OLEObjects()->Add("Forms.Label.1", false, false, 0, 0, 1, 1));
-    EXPECT_THROW(sheet->OLEObjects()->Add("Forms.Label.1", false, false, 0, 0, 1, 1),
-                 host::HostError);
+    EXPECT_TRUE(RaisesHostError(
+        [&] { sheet->OLEObjects()->Add("Forms.Label.1", false, false, 0, 0, 1, 1); }, 1004,
+        "second"));
     EXPECT_NO_THROW(sheet->OLEObjects()->Add("Forms.Label.1", false, false, 0, 0, 1, 1));
     // Only two objects exist because the failed Add created nothing.
     EXPECT_EQ(xl.OleObjects("Book1", "Sheet1").size(), 2u);  // the failed call made nothing
@@ -51,8 +64,9 @@
     // FailAlways keeps failing every Goto until ClearFailures.
     xl.FailAlways("Application.Goto", -2147417848, "gone");
     auto cell = xl.RangeRef("Book1", "Sheet1", "C3");
-    EXPECT_THROW(app->Goto(cell), host::HostError);
-    EXPECT_THROW(app->Goto(cell), host::HostError);
+    // Both calls raise the armed error itself, not just some host error.
+    EXPECT_TRUE(RaisesHostError([&] { app->Goto(cell); }, -2147417848, "gone"));
+    EXPECT_TRUE(RaisesHostError([&] { app->Goto(cell); }, -2147417848, "gone"));
     // A failed Goto leaves the active cell where the new workbook started, $A$1.
     EXPECT_EQ(xl.ActiveCellAddress(), "$A$1");
     xl.ClearFailures();
@@ -82,7 +96,7 @@
     EXPECT_EQ(xl.TotalCalls(), 4);
     // Failed calls count as well; identity checks and inspection do not.
     xl.FailNext("Range.Row", 1004, "no");
-    EXPECT_THROW(cell->Row(), host::HostError);
+    EXPECT_TRUE(RaisesHostError([&] { cell->Row(); }, 1004, "no"));
     // The failed Row call still counts, making 2 Row calls and 5 in total. SameObject and
     // ActiveCellAddress add nothing.
     EXPECT_EQ(xl.CallCount("Range.Row"), 2);
